When a plot is refused because a PEN record holds a number outside 1..16, the model keeps the records read before it, but `points` can miss some of their coordinates. The box should cover the records the model holds after such a refusal as well, since it is documented as covering every point. The reported code, offset, type and pen number must stay as they are.

The inner loop files fixed-size records straight from the buffer and widens a local `box`, which reaches the model only through `model.points = box.points()` after the loop. A PEN record with an invalid number returns `BadPen` from inside the loop, so it skips that assignment. By then `take` has already appended the round's earlier records to their lists. The model therefore holds records whose points its box does not know. This contradicts the description of `points` in the model, and also the promise that a failed load leaves what was loaded before the error.

Take a plot with a 20-byte header, no layers, one LINE from (100, 200) to (300, 400) and then a PEN record with number 17, all in one buffer. Today the load returns `BadPen` with offset 32 and pen 17. The LINE is in pen 1's list, but `points` is still the empty box, with `xmin` at 32767 and `xmax` at -32768. With the refusal moved, the status is the same and `points` reads 100, 200, 300, 400. If the bad PEN record is the first one in its round, nothing is pending and both versions give the same box.

The smallest remedy would be to assign `model.points` just before the early return. That would leave two places that must remember to store the box, and the next early return could forget it again. The loop already has a suitable way out, because a PEN record that changes the pen breaks, and the next round handles it as the first record in the buffer. The current pen is always valid: it starts at 1 and changes only through `select_pen`. An invalid number therefore always differs from it and takes the same `break`. The range check then belongs directly before `select_pen(b[3])`, where the box is stored and the source stands at the PEN record.

The status keeps its values. The offset no longer needs the distance into the buffer added, because `at` is already the record's start: two 12-byte LINE records from offset 1000 put the PEN record at 1024 by either calculation. The type word is `kTypePen`, which the surrounding condition has just matched. A PEN record cut off by the end of the file still fails the `b.size() >= 4` test and goes to the reader as before. One side effect is that the `ByteSource` now stands at the bad record after the refusal, not at the start of the round. I expect no caller to rely on the old position, since a refused load is normally abandoned.

A test should load the LINE and PEN 17 example and check the four sides of `points` together with code, offset, type and pen. A second case with pen number 0 directly after the header should give an empty box and offset 20. The cost for valid files is nil, as the loop no longer makes the range check for each PEN record and the check runs only when the pen changes.

@@ -305,15 +305,10 @@
         const Filing& f = kFiling[rec[0]];
         if (f.size == 0 || end - rec < f.size) break;
         if (f.slot == kPenSlot) {
-          if (!valid_pen(rec[3])) {
-            // The source has not moved during the loop, so the bytes already passed are added: a
-            // buffer at offset 1000 with two LINE records before this one gives 1024.
-            LoadStatus s{LoadCode::BadPen, src.offset() + static_cast<uint64_t>(rec - b.data()),
-                         static_cast<uint16_t>(rec[0] | rec[1] << 8)};
-            s.pen = rec[3];
-            return s;
-          }
-          if (rec[3] != pen) break;  // the next round takes the new pen's tables
+          // Another number ends the round: the next one takes the new pen's tables, or refuses a
+          // number outside 1..16, which never equals the current pen. By then this round's box
+          // and source position are stored.
+          if (rec[3] != pen) break;
         } else {
           switch (f.slot) {  // sizes and point counts as constants
             case 0: take<12, 2>(*lists[0], rec, box); break;
@@ -334,8 +329,9 @@
         }
         rec += f.size;
       }
-      // Must be stored before the reader's branch, which adds its points to model.points directly;
-      // the next round starts from the result.
+      // Must be stored before the reader's branch, which adds its points to model.points directly,
+      // and before a bad pen number ends the load, so that the box covers every record filed. The
+      // next round starts from the result.
       model.points = box.points();
       // Any progress goes back for a fresh peek, so the code below runs only when the first record
       // in the buffer could not be taken.
@@ -346,7 +342,14 @@
       // Taken before reader.next() moves the source, so that an error names the record's start.
       const uint64_t at = src.offset();
       if (b.size() >= 4 && (b[0] | b[1] << 8) == kTypePen) {
-        select_pen(b[3]);  // checked above
+        // The records before this one are consumed and their points stored, so a refusal here
+        // leaves the model consistent: after two LINE records from offset 1000, `at` is 1024.
+        if (!valid_pen(b[3])) {
+          LoadStatus s{LoadCode::BadPen, at, kTypePen};
+          s.pen = b[3];
+          return s;
+        }
+        select_pen(b[3]);
         src.skip(4);
         continue;
       }
